The widget tests share a single saved picture, the wide 100 x 50 red one. A picture that replaces another is therefore not told apart from it, and placement is checked for a picture wider than the widget only. Please cover a widget that goes on in use:

- a restart on another address takes the old picture away at once and shows the new one
- a newer restart replaces one still waiting
- a paused widget keeps its picture until the pause ends
- closing brings the background back
- a tall picture is placed as correctly as a wide one, also after a picture of the other shape

Live view cells change address all the time, so mistakes there show the wrong camera.

The class comment says what the tests have in common: the folder and one 100 x 50 red picture, whose path serves as an address that opens without a stream thread. That is a cheap way to test opening, but with one picture an open of the right address and an open of the previous address give the same result. A check for a non-null image cannot separate the two.

The placement test has the same limit in another form. pictureIsFilledOrCentred has the rows "filled" and "centred", sets m_png on the widget and opens it once. The expected area is computed from QSize(100, 50), so only a width-limited picture is ever placed, and it is the first one this widget shows. A mistake in the height-limited case, or a place kept from an earlier picture, goes unnoticed there.

So the first thing I need is a second saved picture that differs in both shape and colour. I choose 50 x 100 in green, made next to the red one in initTestCase(). The size then tells which address was opened, and the colour tells which picture was painted. Because the shape is turned by ninety degrees, the same file also gives the placement test its missing case.

For the wide picture the numbers stay what they are. With a border of 1 the room is 399 x 299, and 100 x 50 grows to 399 x 199. The area starts at (0, 50) and covers rows 50 to 248, with rows 49 and 249 blue. For the tall picture the height is the limit: 50 x 100 grows to 149 x 299, since 149.5 is cut. Its left edge is 199 - 74 = 125 and its top is 149 - 149 = 0, so it covers columns 125 to 273, and columns 124 and 274 have to be blue.

I keep one placement test with four rows rather than writing a second test for the tall shape. The formula for the expected area is the same for both, and only the size passed to scaled() changes. A copy would repeat the palette, the border and the corner check, and the two could drift apart. The expected picture colour follows the row as well, so a row that shows the wrong file fails on its first pixel comparison.

Each row first shows and grabs the picture of the other shape, and only then the one it measures. To notice something left over, the checked pixel has to lie where the first picture was painted. For the tall row that is the middle height, 149, because the wide picture covered rows 50 to 248. For the wide row it is the middle column, 199, because the tall picture covered columns 125 to 273. The two existing checks at the left edge of the wide picture stay, and the middle ones join them.

To replace a picture I use restart() with a delay of 0 instead of setUrl() followed by open(). A delay of zero opens inside the call, so no waiting is needed, and it is the call meant for a widget that is already showing something. Calling open() twice in a row probably works for a still picture too, but I do not want these tests to depend on that.

The plain replacement gets a test of its own. It shows the red picture, restarts on the green one with a delay of 30 ms, and looks at the image before any event has run. It must be null by then; otherwise the old camera would stay on screen under the new address for the length of the delay. Afterwards the image must be 50 x 100 and getUrl() must return the tall picture's path.

Then there is the restart that comes while another one is waiting. The widget keeps one timer for the delayed open, and its declaration says that close() and a newer restart() replace it. I start with the red picture at 200 ms and follow with the green one at 0 or at 30 ms. Both values matter, because the 0 ms restart opens without waiting and could most easily forget the timer that is still running.

Comparing the size once is not enough for that test. If the older open stayed pending but read the current address when it fired, it would show the green picture again and look correct. For this reason I clear the image once the green one has been seen and then wait 400 ms, which is well past the older delay of 200 ms. The image must still be null at the end. On a slow machine the older timer might fire before the clear, but that can only hide a fault and cannot make a correct widget fail.

Pausing needs pictures that arrive through updateImage(), since a still picture from a file involves no stream. Multi-window mode makes the thread count as running, so the test can hand pictures in directly once the widget is exposed. A 32 x 24 picture is taken, then pause() is called and a 16 x 12 one arrives. The image must still be 32 x 24: the second picture is refused and the first one is not lost. After next() the same small picture must be accepted, which shows that the refusal came from the pause and not from the picture.

For close() I compare whole grabs. The first grab is taken before any picture was shown, the centre must be green while the picture covers the widget, and after close() a new grab must equal the first one pixel for pixel. This avoids repeating the search for dark text pixels and needs no palette, because both grabs come from the same widget at the same size. The background text itself is a matter for backgroundTextIsPainted, so the new test only has to show that the old appearance returns.

I considered going further, for instance to larger borders or a background image. What those should look like at the pixel level is not settled by the expectations I have, so I would be guessing at the widget's drawing code. The cases I take on all follow from the placement formula already in the test or from what the widget's interface promises about restart, close and pause.

Two comments have to change with this. The one above the class names a single shared picture and must describe both, and the summary at the top of the file should mention what happens to a picture already shown. No existing expectation becomes weaker: the two old placement cases remain as the wide rows with their former checks, and only the way the widget arrives at the picture differs.

@@ -1,5 +1,6 @@
 // The video widget without a stream: defaults, the address hand-over, open, close and restart,
-// which pictures it takes, the decoder flags, the self-check, and how a picture is placed.
+// which pictures it takes, what a restart, a pause or a close does to the picture shown, the decoder
+// flags, the self-check, and how a picture is placed.
 #include "device_tools/video/ffmpegwidget.h"
 
 #include <QTemporaryDir>
@@ -23,8 +24,9 @@
 } // namespace
 
 // Every test builds its own widget, so no widget state passes from one to the next; they share
-// only the folder and the 100 x 50 red picture made in initTestCase(). That picture's path serves
-// as an address that opens without a stream thread.
+// only the folder and the two pictures made in initTestCase(): a wide red one of 100 x 50 and a tall
+// green one of 50 x 100. Their paths serve as addresses that open without a stream thread, and the
+// size or the colour tells which of the two was opened.
 class FFmpegWidgetTest : public QObject
 {
     Q_OBJECT
@@ -51,16 +53,23 @@
     void pictureIsFilledOrCentred_data();
     void pictureIsFilledOrCentred();
     void backgroundTextIsPainted();
+    void restartReplacesTheShownPicture();
+    void newerRestartReplacesADelayedOne_data();
+    void newerRestartReplacesADelayedOne();
+    void pausedWidgetKeepsItsPicture();
+    void closeUncoversTheBackground();
 
 private:
     QTemporaryDir m_dir;
     QString m_png;
+    QString m_tallPng;
 };
 
 void FFmpegWidgetTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_png = solidPng(m_dir, QSize(100, 50), Qt::red);
+    m_tallPng = solidPng(m_dir, QSize(50, 100), Qt::green);
 }
 
 void FFmpegWidgetTest::propertyDefaults_data()
@@ -360,22 +369,30 @@
 
 void FFmpegWidgetTest::pictureIsFilledOrCentred_data()
 {
+    QTest::addColumn<bool>("tall");
     QTest::addColumn<bool>("fill");
-    QTest::newRow("filled") << true;
-    QTest::newRow("centred") << false;
+    QTest::newRow("wide, filled") << false << true;
+    QTest::newRow("wide, centred") << false << false;
+    QTest::newRow("tall, filled") << true << true;
+    QTest::newRow("tall, centred") << true << false;
 }
 
 void FFmpegWidgetTest::pictureIsFilledOrCentred()
 {
+    QFETCH(bool, tall);
     QFETCH(bool, fill);
+    const QSize size = tall ? QSize(50, 100) : QSize(100, 50);
     FFmpegWidget widget;
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, Qt::blue);
     widget.setPalette(palette);
     widget.resize(400, 300);
     widget.setFillImage(fill);
-    widget.setUrl(m_png);
-    widget.open();
+    // The picture of the other shape is shown and painted first, so a place kept from it would be
+    // noticed below.
+    widget.restart(tall ? m_png : m_tallPng, 0);
+    widget.grabWidget();
+    widget.restart(tall ? m_tallPng : m_png, 0);
     const QImage shot = widget.grabWidget();
     QCOMPARE(shot.size(), QSize(400, 300));
     const int b = widget.getBorderWidth();
@@ -389,18 +406,30 @@
         // With a border of 1, 100 x 50 grows within 399 x 299 to 399 x 199: the width is the limit
         // and 199.5 is cut. The left edge is 199 - 199 = 0 and the top is 149 - 99 = 50, so the
         // picture fills rows 50 to 248, and rows 49 and 249 must be blue.
-        const QSize scaled = QSize(100, 50).scaled(400 - b, 300 - b, Qt::KeepAspectRatio);
+        // 50 x 100 grows to 149 x 299: the height is the limit and 149.5 is cut. The left edge is
+        // 199 - 74 = 125 and the top is 149 - 149 = 0, so the picture fills columns 125 to 273, and
+        // columns 124 and 274 must be blue.
+        const QSize scaled = size.scaled(400 - b, 300 - b, Qt::KeepAspectRatio);
         area = QRect(QPoint(399 / 2 - scaled.width() / 2, 299 / 2 - scaled.height() / 2), scaled);
     }
-    const QRgb red = qRgb(255, 0, 0);
+    const QRgb solid = tall ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
-    QCOMPARE(shot.pixel(area.topLeft()), red);
-    QCOMPARE(shot.pixel(area.bottomRight()), red);
-    QCOMPARE(shot.pixel(area.center()), red);
+    QCOMPARE(shot.pixel(area.topLeft()), solid);
+    QCOMPARE(shot.pixel(area.bottomRight()), solid);
+    QCOMPARE(shot.pixel(area.center()), solid);
     QCOMPARE(shot.pixel(399, 299), blue);
     if (!fill) {
-        QCOMPARE(shot.pixel(area.left(), area.top() - 1), blue);
-        QCOMPARE(shot.pixel(area.left(), area.bottom() + 1), blue);
+        // The middle of each free strip is where the picture of the other shape was before.
+        const QPoint middle = area.center();
+        if (tall) {
+            QCOMPARE(shot.pixel(area.left() - 1, middle.y()), blue);
+            QCOMPARE(shot.pixel(area.right() + 1, middle.y()), blue);
+        } else {
+            QCOMPARE(shot.pixel(area.left(), area.top() - 1), blue);
+            QCOMPARE(shot.pixel(area.left(), area.bottom() + 1), blue);
+            QCOMPARE(shot.pixel(middle.x(), area.top() - 1), blue);
+            QCOMPARE(shot.pixel(middle.x(), area.bottom() + 1), blue);
+        }
     }
 }
 
@@ -434,5 +463,78 @@
     QCOMPARE(empty.pixel(100, 50), qRgb(255, 255, 255));
 }
 
+// The old picture goes within the call, so it is not shown under the new address during the delay.
+void FFmpegWidgetTest::restartReplacesTheShownPicture()
+{
+    FFmpegWidget widget;
+    widget.restart(m_png, 0);
+    QCOMPARE(widget.getImage().size(), QSize(100, 50));
+    widget.restart(m_tallPng, 30);
+    QVERIFY(widget.getImage().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.getImage().isNull(), 5000);
+    QCOMPARE(widget.getImage().size(), QSize(50, 100));
+    QCOMPARE(widget.getUrl(), m_tallPng);
+}
+
+// The newer restart is due before the older one, whether it opens within the call or after a delay.
+void FFmpegWidgetTest::newerRestartReplacesADelayedOne_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("delayed") << 30;
+}
+
+void FFmpegWidgetTest::newerRestartReplacesADelayedOne()
+{
+    QFETCH(int, delay);
+    FFmpegWidget widget;
+    widget.restart(m_png, 200);
+    widget.restart(m_tallPng, delay);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.getImage().isNull(), 5000);
+    QCOMPARE(widget.getImage().size(), QSize(50, 100));
+    // An older open still pending could open the new address a second time and look right. With the
+    // picture cleared, any open within the wait shows, and 400 ms is well beyond its 200 ms.
+    widget.clear();
+    QTest::qWait(400);
+    QVERIFY(widget.getImage().isNull());
+}
+
+void FFmpegWidgetTest::pausedWidgetKeepsItsPicture()
+{
+    FFmpegWidget widget;
+    widget.resize(320, 240);
+    // Counts as running without a thread of its own, so pictures can be handed in directly.
+    widget.setMultiMode(true, 320, 240);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QImage first(32, 24, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    QImage second(16, 12, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    widget.updateImage(first);
+    QCOMPARE(widget.getImage().size(), first.size());
+    widget.pause();
+    widget.updateImage(second);
+    QCOMPARE(widget.getImage().size(), first.size());
+    // The same picture is taken after the pause, so it was the pause that refused it.
+    widget.next();
+    widget.updateImage(second);
+    QCOMPARE(widget.getImage().size(), second.size());
+}
+
+// Whole grabs are compared: after close() the widget looks as it did before the first picture.
+void FFmpegWidgetTest::closeUncoversTheBackground()
+{
+    FFmpegWidget widget;
+    widget.resize(200, 100);
+    const QImage before = widget.grabWidget();
+    widget.restart(m_tallPng, 0);
+    const QImage covered = widget.grabWidget();
+    QCOMPARE(covered.pixel(100, 50), qRgb(0, 255, 0));
+    QVERIFY(covered != before);
+    widget.close();
+    QVERIFY(widget.grabWidget() == before);
+}
+
 QTEST_MAIN(FFmpegWidgetTest)
 #include "ffmpeg_widget_test.moc"
